When one batch of missing scans asks for a file's whole-file derived scan and also for derived scans of some of its scopes, and that file already has a whole-file derived scan under way, the scope requests can be lost. The scan may have passed those scopes already. Such scopes should reach the scan under way, and the whole-file request must still be queued.

`HandToScansUnderWay` exists because the queue treats a scope's derived request as covered by the file's whole-file request and drops it, even if the scan under way has already passed that scope. It decides whether a scanner should take requests by calling `WholeFileCovers`, which takes only the planner, `loc`, the derived name and the priority. The batch is not among its arguments, so a whole-file request arriving in the same batch as the scope requests plays no part in the decision. Once that request is queued at the batch's priority, it covers the scopes just the same, and the loss described in the comment can happen again.

Take a scan of `a.py` under way, with its whole-file request queued at priority 2, and a batch at priority 1 holding `("a.py", "*", derived)` and `("a.py", "f", derived)`. Today `covers` is 0 for both requests, because 2 is not at or below 1. `takers` stays empty, `FilterNeedsScan` is not called here, and both requests go on to the queue, where `"f"` is dropped as covered. With the change, the `"*"` request alone still does not select the scanner, but for `"f"` I look for the matching whole-file triple in the batch, find it and add the scanner to `takers`. If that scanner keeps both requests and hands back an empty list, `*requests` ends up as a list holding just `("a.py", "*", derived)`. A batch with only `"f"` at priority 1 finds no such triple, so the scanner is left alone as before.

The whole-file request needs care. The scanner receives the full batch and may keep that request too, while nothing is queued for the file at the wanted priority, or possibly nothing at all. I therefore remember the triple in `kept` and append it after the scanners have run, unless it was handed back. Queueing the whole-file requests before asking the scanners would also make `WholeFileCovers` answer yes, but it would put requests into the queue before the rest of the batch has been unpacked, so a malformed request could fail with part of the batch already queued. I prefer to keep this function free of queue changes.

A membership test is enough to find the triple, because `requests` is always a set, list or tuple by this point. On a list it is a linear search, but it runs only for files with a scanner under way that the queue does not already cover. What the scanners return may be any iterable, so I copy it into a list before appending, and only when `kept` has entries. The comment above the function needs to describe the new case, since it says such a scanner is left alone.

Tests should use a stub scanner that records its calls. They should cover the whole-file request before and after its scope in a list, a scanner that swallows everything, and one that hands the whole-file request back, which must then appear once. A lone `"*"` request that the queue does not cover should still not reach the scanner.

@@ -48,10 +48,13 @@
 // such a request for covered by the file's whole-file request and drop it,
 // though the scan may have passed that scope already (a primary scan run
 // in between stored records the scope's derived record depends on): the
-// scope would keep no derived record for good. A scanner whose whole-file
-// request is not queued at the requests' priority or a better one is left
+// scope would keep no derived record for good. A whole-file request that
+// comes among the requests, beside one of its scopes, covers that scope the
+// same way once it is queued; it stays among the requests whatever the
+// scanner takes. A scanner whose whole-file request is neither queued at
+// the requests' priority or a better one nor among them in this way is left
 // alone: the queue keeps those requests. *requests becomes what the
-// scanners hand back. 0 or -1.
+// scanners hand back, with the whole-file requests that stay. 0 or -1.
 int HandToScansUnderWay(P* self, PyObject* running, PyObject* priority, PyRef* requests) {
   PyObject* const scanners = self->fActiveSecondaryWholeFileScanners;
   if (!PyDict_Check(scanners) || PyDict_GET_SIZE(scanners) == 0) return 0;
@@ -62,7 +65,9 @@
   }
   const PyRef derived = Attr(self->fAnaMgr, "fDerivedScanName");
   const PyRef takers = derived ? PyRef::Steal(PyList_New(0)) : PyRef();
-  const PyRef iter = takers ? PyRef::Steal(PyObject_GetIter(requests->get())) : PyRef();
+  // The whole-file requests among the requests that made a scanner a taker.
+  const PyRef kept = takers ? PyRef::Steal(PyList_New(0)) : PyRef();
+  const PyRef iter = kept ? PyRef::Steal(PyObject_GetIter(requests->get())) : PyRef();
   if (!iter) return -1;
   while (const PyRef request = PyRef::Steal(PyIter_Next(iter.get()))) {
     // What is not a triple fails when the requests are queued.
@@ -84,7 +89,16 @@
       if (known < 0) return -1;
       continue;
     }
-    const int covers = WholeFileCovers(self, loc, derived.get(), priority);
+    int covers = WholeFileCovers(self, loc, derived.get(), priority);
+    if (covers == 0) {
+      // Not queued so yet, but the requests may bring it beside this scope.
+      PyObject* const wildcard = gState->wildcard.get();
+      const int is_scope = PyObject_RichCompareBool(PyTuple_GET_ITEM(request.get(), 1), wildcard, Py_NE);
+      if (is_scope == 0) continue;
+      const PyRef whole = is_scope > 0 ? PyRef::Steal(PyTuple_Pack(3, loc, wildcard, derived.get())) : PyRef();
+      covers = whole ? PySequence_Contains(requests->get(), whole.get()) : -1;
+      if (covers > 0 && PyList_Append(kept.get(), whole.get()) < 0) return -1;
+    }
     if (covers < 0 || (covers && PyList_Append(takers.get(), scanner) < 0)) return -1;
   }
   if (PyErr_Occurred()) return -1;
@@ -92,6 +106,15 @@
     const PyRef scanner = PyRef::Borrow(PyList_GET_ITEM(takers.get(), i));
     *requests = CallMethod(scanner.get(), "FilterNeedsScan", {requests->get()});
     if (!*requests) return -1;
+  }
+  if (PyList_GET_SIZE(kept.get()) == 0) return 0;
+  // A scanner may have taken its whole-file request too: it is still queued.
+  *requests = PyRef::Steal(PySequence_List(requests->get()));
+  if (!*requests) return -1;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(kept.get()); ++i) {
+    PyObject* const whole = PyList_GET_ITEM(kept.get(), i);
+    const int handed_back = PySequence_Contains(requests->get(), whole);
+    if (handed_back < 0 || (!handed_back && PyList_Append(requests->get(), whole) < 0)) return -1;
   }
   return 0;
 }
